A volume's own event can act on the volume that fired it, and today that goes wrong. A save made by the event stores the volume as if this firing had not happened, and a load made by it is partly overwritten afterwards. If the event causes the player's exit, entries stay blocked. An event that leads back to the same volume runs again inside itself, without end if nothing else stops it. The volume's state should already be up to date when its event runs, and a volume should not fire again until its running event has finished.

Trigger checks isTriggered, calls m_Event.Invoke(), and only then updates isTriggered and triggerCount. OnTriggerEnter has the same shape: it calls Trigger() first and sets triggerEnter to true afterwards. While the listeners run, all three fields therefore still describe the volume before this firing. That does no harm as long as no listener touches the volume, but an editor event can call any registered method, so it can save the game, load it, move the player or trigger another volume.

The save is the clearest case. Take a volume in NTimes mode with MaxTriggerCount at 3 and triggerCount at 2, whose event makes a checkpoint. OnSave copies the fields as they stand, so during the third firing it writes isTriggered false and triggerCount 2. Once that block is loaded, the volume can fire again, although its third firing had already taken place. If the firing is counted first, the same save writes true and 3.

Loading from the event goes wrong in the other direction. In Once mode, if the event restores a block with isTriggered false, control then returns to Trigger, which sets the flag to true over the restored value. In NTimes mode the restored triggerCount is incremented for a firing that does not belong to it. Both disappear when Trigger writes no state after the event returns, so the update belongs before Invoke.

Entry needs the same order. If the event causes the player's exit while it is still running, the exit clears triggerEnter, and then OnTriggerEnter sets it to true with nobody inside. The next entry is ignored until another exit arrives. I have not checked whether the physics code reports an exit synchronously when an object is moved or switched off, but setting the flag before calling Trigger() is correct either way and costs nothing.

Re-entry is the remaining problem. In Once mode, an event that calls Trigger on its own volume finds isTriggered still false, so it invokes the event again, and this repeats until the stack runs out unless a listener stops it. The new order alone ends that for Once, and for NTimes it limits the nesting to the remaining count. It does nothing for Infinite mode, which never sets isTriggered, and two Infinite volumes that trigger each other would still recurse. It would also let an NTimes volume with a limit of 3 use up all its firings in one entry. I therefore want nested calls to the same volume ignored in every mode.

That requires knowing which volumes are currently running their events. A bool member would be the obvious place, but it would have to be declared in the class, and this is purely a detail of how Trigger works. A list local to this source file does the job: a small scope object adds the volume when it is constructed and removes it when it is destroyed, so the entry also goes away if a listener throws. Calls nest strictly, so the scope that ends is always the last one opened, and pop_back is enough. The list holds only the volumes in the current chain, so a linear search is fine. It assumes that triggers fire on the main thread, which is probably already true of all component code here.

Some results change for listeners. They now see isTriggered, triggerCount and triggerEnter with this firing already included. If a listener sets isTriggered to false, the volume stays armed, whereas today Once mode overwrites that value. If a listener changes Mode or MaxTriggerCount, the change counts from the next firing, because both are read before the event. If a listener throws, the volume counts as fired. A nested call to a running volume is dropped, not queued, since a queue would turn two volumes that trigger each other into an endless loop.

Calls made one after another behave as before. With MaxTriggerCount at 3, the third firing still spends the volume, and with 0 the first one does, because the increment still comes before the comparison. The comment that explains the 0 case by the test coming after the event becomes false, so it has to give the new reason. The keys and values of the saved block keep their format.

Tests should have a listener call OnSave during the last permitted firing and check for true and 3 in the example above. Another should call Trigger from the volume's own event in each mode and expect one run, then call it again afterwards in Infinite mode and expect a second run. Two Infinite volumes that trigger each other should each run once. A listener that calls OnTriggerExit with the player's collider should leave triggerEnter false after OnTriggerEnter returns.

@@ -2,7 +2,9 @@
  * Fires an editor event when the player enters the volume or when Trigger is called directly, and
  * limits how often. Trigger enforces the limit through isTriggered and triggerCount, which are
  * saved and loaded as one JSON block. The separate triggerEnter flag is not saved: it blocks
- * further entries until the player's exit clears it.
+ * further entries until the player's exit clears it. All three are brought up to date before the
+ * event runs, because the event may save, load or move the player. While its event is running, a
+ * volume ignores further calls of Trigger.
  */
 #include "Core/Base/Triggers/Events/TriggerEvent.h"
 
@@ -10,28 +12,59 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/Collider.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Vorlun::Systems {
 
+namespace {
+
+// Marks a volume as firing while its event runs, and unmarks it even when a listener throws.
+// For the main thread only.
+class FiringScope {
+public:
+    explicit FiringScope(const TriggerEvent& volume) { firing_.push_back(&volume); }
+    // Events nest, so the scope that ends is always the last one opened.
+    ~FiringScope() { firing_.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    static bool IsFiring(const TriggerEvent& volume) {
+        return std::find(firing_.begin(), firing_.end(), &volume) != firing_.end();
+    }
+
+private:
+    static inline std::vector<const TriggerEvent*> firing_;  // innermost last
+};
+
+}  // namespace
+
 void TriggerEvent::Trigger() {
-    if (isTriggered) return;
-    m_Event.Invoke();
+    // The second test stops an event that leads back to its own volume, directly or through
+    // others. isTriggered alone would not: it stays false in Infinite mode.
+    if (isTriggered || FiringScope::IsFiring(*this)) return;
+    const FiringScope scope(*this);
+    // The firing is counted before the event runs, so a save made by the event includes it and a
+    // load made by the event is not overwritten afterwards.
     if (Mode == Modes::Once) {
         isTriggered = true;
     } else if (Mode == Modes::NTimes) {
         // With MaxTriggerCount at 3 the third firing spends the volume; at 0 the first one does,
-        // since the test comes after the event.
+        // since the firing is counted before the test.
         ++triggerCount;
-        // At least, not equal: a re-armed volume past its count is spent again after one firing.
+        // At least, not equal: a re-armed volume past its count is spent again by one firing.
         if (triggerCount >= MaxTriggerCount) isTriggered = true;
     }
+    // Last: nothing may change the state after the listeners have run.
+    m_Event.Invoke();
 }
 
 void TriggerEvent::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player") || triggerEnter) return;
+    // Set first, so that an exit caused by the event itself can clear it again.
+    triggerEnter = true;
     Trigger();
-    triggerEnter = true;
 }
 
 void TriggerEvent::OnTriggerExit(engine::Collider& other) {
@@ -46,6 +79,7 @@
 }
 
 std::optional<nlohmann::ordered_json> TriggerEvent::OnSave() {
+    // May be called by the volume's own event; the current firing is already counted then.
     nlohmann::ordered_json block = nlohmann::ordered_json::object();
     block["isTriggered"] = isTriggered;
     block["triggerCount"] = triggerCount;
